The start-up benchmark reports the total of the bytes exchanged with the simulated monitor, and one figure for the time above the line-rate bound. When that figure is over its target, nothing tells us which requests cost the time. Please add a `--requests` option that also lists the start-up traffic by command byte. Each row should give how many requests were sent, their bytes, the time they took, the line's share, the excess and the slowest exchange. After the rows should come the time spent between exchanges. Without the option, the output must stay as it is.

The trace sink in `main` is the one place where this benchmark sees the traffic, and it reduces all of it to three numbers. It adds `count` to `bytes`, sets `lastByte` to the current `sinceInit.elapsed()`, and sets `firstByte` the first time. The parameter that tells the direction and the pointer to the bytes are both unnamed, so neither is used. The report can therefore say how long the conversation lasted and how many seconds the line needed for it, but it cannot say which part of the conversation was slow.

This matters because the figure the benchmark is held against is `shown - bound`, with a target of 0.300 s. A result above the target can come from one kind of request that is slow every time, from a single stalled exchange, or from work the program does between two exchanges. All three look the same in the present output, and each calls for a different remedy.

The sink already receives what is needed. The link calls it for every frame sent and for the bytes each receive took, and a request frame is built as sync, length, command and then data. The command is therefore the byte at index 2 of a sent frame. It makes a natural key, because requests of one command are handled alike, and no other part of the program has to change to provide it.

I define an exchange as starting when a request is traced and ending at the last bytes received before the next request is traced. `CRequestCosts::Add` remembers the current command, when its request was traced and when anything was last traced. Each received piece extends the exchange by the time since the last trace, so a reply that arrives in several receives is still counted correctly. When the next request comes, the time since the last trace goes into `m_between`, which holds the program's own work between exchanges. If the conversation opens with a request, the durations of all rows plus `m_between` add up to the whole time from the first traced byte to the last.

An example shows the difference. Suppose an 8-byte request is traced at 10 ms and its 12-byte reply at 35 ms, and the same command is then sent again at 36 ms and answered with 12 bytes at 66 ms. The present sink ends with `bytes` at 40, `firstByte` at 10 and `lastByte` at 66. From these the report gives 0.056 s of conversation and a line bound of 0.042 s, and nothing more can be learned about the two exchanges.

With `--requests`, the same input gives one row with 2 requests, 40 bytes and 0.055 s, of which 0.042 s is the line's share and 0.013 s is above it. The slowest exchange is 0.030 s, and the line after the rows shows 0.001 s between exchanges. It is now clear that the second exchange took 5 ms longer than the first, and that the program's own work in between hardly counts.

I considered printing every frame with its time as it passes. That would write to the terminal in the middle of the interval being measured, and it would leave the reader to add up the rows by hand. Grouping by command keeps the list short, and the slowest exchange in each row still exposes a single stall. I also considered extra `PrintFigure` rows, but those feed the table that is printed after all benchmarks and is held against targets. A breakdown without a target of its own does not belong there.

The option is read from `app.arguments()` right after the `QApplication` is constructed, and any other argument stays ignored as it is now. The sink calls `Add` only when the option is given, so an ordinary run does no additional bookkeeping beyond testing one flag. The existing lines keep their text and their order, and the list is printed right after the line about the bound, because it explains that number.

The time resolution needs some care. `sinceInit.elapsed()` counts whole milliseconds, which is good enough for one long interval. When many short exchanges are summed, though, the rounding could add up to a noticeable part of the excess. The new class therefore takes `sinceInit.nsecsElapsed()` and converts to seconds only when it prints. `firstByte` and `lastByte` keep their millisecond source, so the figures computed from them do not change.

The end of the measured period matters too. `bound` is computed once the window is shown, but the program then idles for a while with the watcher running, and the report is printed only after that. A frame that arrived during the idle time would slip into the rows and no longer match the bound. I therefore copy the collected costs next to `bound` and print the copy. The class holds only a map and plain numbers, with the current command stored as a number rather than a pointer into the map, so a plain copy is safe.

Lifetime is the other point to get right. The sink captures locals by reference and stays installed in `monitor` until `monitor` is destroyed. I declare the collecting object before `monitor`, so it is destroyed after it, and a late trace cannot reach a map that is already gone. Within `Add`, a sent frame too short to hold a command, or bytes received before any request, belongs to no row and is skipped. A request that gets no answer is counted with its bytes, and the wait after it lands in the time between exchanges, which the comment on the struct states.

A check of this should feed `Add` the two exchanges above and pin the count, the 40 bytes, both durations and the time in between. A reply split into two receives should give the same row as one that arrives whole. On a real run, the bytes of all rows should equal the total behind the bound, provided the first traced bytes are a request, which is probably always so because the program has to ask before the monitor answers. A run without the option should print exactly the lines it prints today.

@@ -2,6 +2,9 @@
 // the process's start to the main window on the screen, next to the time the line itself
 // needs for every byte start-up exchanges (960 bytes/s, both directions taking turns), and
 // the resident memory of the program once it idles with its window up.
+//
+// With --requests it also lists the start-up traffic by the command byte of the requests:
+// how many were sent, their bytes and time, and what of that time the line does not explain.
 
 #include "Figure.h"
 #include "app/CommandLine.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +55,65 @@
     return -1;
 }
 
+// What the requests with one command byte cost. An exchange lasts from its request to the
+// last byte received before the next request; a request without an answer counts its bytes
+// but no time (the wait after it is then time between exchanges).
+struct RequestCost {
+    int requests = 0;
+    std::uint64_t bytes = 0; // both directions
+    qint64 duration = 0;     // nanoseconds, all exchanges together
+    qint64 slowest = 0;      // nanoseconds, the longest exchange
+};
+
+// Sorts the traced traffic by the command byte of the request it belongs to.
+class CRequestCosts {
+public:
+    // One call of the trace sink, `now` in nanoseconds.
+    void Add(bool sent, const std::uint8_t* data, std::size_t count, qint64 now) {
+        if (sent) {
+            if (m_command >= 0)
+                m_between += now - m_last;
+            // A request frame starts with sync, length and command.
+            m_command = count > 2 ? data[2] : -1;
+            m_started = m_last = now;
+            if (m_command >= 0)
+                ++m_costs[m_command].requests;
+        }
+        if (m_command < 0)
+            return;
+        RequestCost& cost = m_costs[m_command];
+        cost.bytes += count;
+        cost.duration += now - m_last;
+        cost.slowest = std::max(cost.slowest, now - m_started);
+        m_last = now;
+    }
+
+    void Print() const {
+        std::printf("start-up traffic by command byte:\n");
+        for (const auto& [command, cost] : m_costs) {
+            const double seconds = cost.duration / 1e9;
+            const double line = double(cost.bytes) / kLineBytesPerSecond;
+            std::printf("  %02X: %d requests, %llu bytes, %.3f s (line %.3f s, above it %.3f s), "
+                        "slowest %.3f s\n",
+                        static_cast<unsigned>(command), cost.requests,
+                        static_cast<unsigned long long>(cost.bytes), seconds, line,
+                        seconds - line, cost.slowest / 1e9);
+        }
+        std::printf("  between exchanges: %.3f s\n", m_between / 1e9);
+    }
+
+private:
+    std::map<int, RequestCost> m_costs; // by command byte
+    int m_command = -1;                 // of the current exchange; -1 before the first
+    qint64 m_started = 0, m_last = 0;   // its request, and the last traced bytes
+    qint64 m_between = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool listRequests = app.arguments().contains(QStringLiteral("--requests"));
     QTemporaryDir profileFolder;
     Profile::SetFolderForTests(profileFolder.path());
 
@@ -64,11 +124,14 @@
     }
     PortMap().SetOnly(server.Path());
 
+    CRequestCosts requests; // outlives the monitor, whose trace sink fills it
     CMonitor monitor;
     std::uint64_t bytes = 0;
     QElapsedTimer sinceInit;
     qint64 firstByte = -1, lastByte = -1;
-    monitor.SetTraceSink([&](bool, const std::uint8_t*, std::size_t count) {
+    monitor.SetTraceSink([&](bool sent, const std::uint8_t* data, std::size_t count) {
+        if (listRequests)
+            requests.Add(sent, data, count, sinceInit.nsecsElapsed());
         bytes += count;
         lastByte = sinceInit.elapsed();
         if (firstByte < 0)
@@ -91,6 +154,8 @@
     const double shown = SecondsSinceProcessStart();
     const double startUp = sinceInit.elapsed() / 1000.0;
     const double bound = double(bytes) / kLineBytesPerSecond;
+    // As the bound: without anything exchanged while idling.
+    const CRequestCosts startUpRequests = requests;
 
     // Idle for a while with the window up and the watcher running.
     QElapsedTimer idle;
@@ -106,6 +171,8 @@
     std::printf("line-rate bound of the start-up traffic: %.3f s (%llu bytes at 960 bytes/s)\n",
                 bound, static_cast<unsigned long long>(bytes));
     std::printf("above the bound: %.3f s (target <= 0.300 s)\n", shown - bound);
+    if (listRequests)
+        startUpRequests.Print();
     std::printf("resident memory, idle with the window up: %.1f MB (target < 60 MB)\n", rss);
     PrintFigure("GUI start above the line bound", shown - bound, "s", "<= 0.300 s");
     PrintFigure("GUI resident memory", rss, "MB", "< 60 MB");
